The handshake emblem can only be drawn at 50 × 45. If its catalogue entry is given another size, the picture stays as it was and no longer matches the entry, while the "VS" signs follow their sizes. The handshake should be drawn at whatever size its entry gives, keeping its proportions and sitting centred when the shape differs. Its outlines and shading should scale along with the hands. Each emblem's size should have to be stated only once, so that the entry and its drawing cannot disagree. The three present pictures must stay as they are.

Handshake takes no arguments and constructs its canvas as 50 by 45. The comment above AddEmblems admits the consequence: changing only the entry's size does not change the picture. An Entry carries a width and a height next to its draw function, so such a change leaves the two contradicting each other. The encoding step probably combines the entry's size with the canvas pixels, so a mismatch there could do more harm than a picture of the wrong size, though that still has to be checked. The Versus entries avoid this by passing a size, but each of them writes that size twice.

The drawing is already most of the way to being scalable. Its coordinates are on a 50 by 45 grid and go through one Affine called place, which enlarges the hands by kGrow about the clasp. What is missing is a second step from that grid to the real canvas. I let Handshake take a width and a height, compute s as the smaller of width / 50 and height / 45, and build a transform called fit that scales by s and centres the grid. Appending fit to place moves every path that is drawn through place, without touching the path coordinates.

I prefer this to scaling the finished 50 by 45 canvas with DrawTransformed. That function samples bilinearly, so a larger handshake would come out soft, whereas transformed paths are rasterised at the final resolution. I also prefer one common factor to separate horizontal and vertical ones. Separate factors would squash the hands on a canvas of another shape, and a stroke has only one width, so the outline could not follow both factors.

Two things do not follow the path transform by themselves. The first is the stroke width, which is multiplied by kGrow today and now needs s as well. The second is the shading: Vertical works in canvas pixels, and its rows, such as 12 to 36 for the skin, are not passed through place. If they stayed fixed, a larger handshake would reach the bottom colour far too high up. A small helper, shade, sends those rows through fit only. It must not apply kGrow, because today's rows already describe the picture after the enlargement.

At 50 by 45, s is 1 and both offsets are 0, so fit is the identity. The clasp point (25, 27) lands at (25, 24) as before, the 1.1 outline remains 1.1 times kGrow, or about 1.3 pixels, and the skin gradient still runs from row 12 to row 36. At 100 by 90 the present function can only return a 50 by 45 canvas. With the new code s is 2, the clasp lands at (50, 48), the outline is about 2.6 pixels wide and the skin gradient runs from row 24 to row 72.

A canvas of a different shape needs a closer look. At 100 by 45, s stays 1 and the horizontal offset is 25, so the hands keep their present size and the clasp lands at (50, 24). The sleeve corner at (1, 30) maps to about -3.3 on the grid, which the left border cuts off today. With 25 spare pixels on that side it becomes visible at about 21.7. I accept that, since it only reveals a little more sleeve, and clipping to the grid would leave a hard edge in the middle of the picture.

To state each size once, AddEmblems gets a local add helper that takes the id, the size and a drawing function, and uses the same width and height for the entry and for the call. Handshake and Versus now have the same signature, so a plain function pointer is enough. The inner lambda has to capture by value, because the entry outlives the helper's parameters. The ids, their order and the GIF format do not change, so the catalogue gets the same three entries.

A test should pin down that each emblem's canvas has the width and height of its entry, and that the handshake's pixels at 50 by 45 equal today's. The scaled sizes cannot be reached from outside, because Handshake sits in an unnamed namespace. They are best checked by temporarily changing the entry to 100 by 90 and then to 100 by 45, and looking at the outline, the shading and the centring. The lambda parameter width in line also becomes line_width, so that it does not shadow the new function parameter.

@@ -1,4 +1,6 @@
 // The handshake and the "VS" sign in both sizes.
+
+#include <algorithm>
 
 #include "tools/artgen/art/groups.h"
 #include "tools/artgen/draw/text.h"
@@ -38,18 +40,29 @@
   return sign;
 }
 
-draw::Canvas Handshake() {
-  draw::Canvas art(50, 45);
-  // Drawn on a 50 × 45 grid, then enlarged a little about the clasp to fill the picture.
+// Drawn on a 50 × 45 grid, which is scaled to the largest size that fits the picture and is
+// centred in it. At 50 × 45 a grid unit is a pixel.
+draw::Canvas Handshake(int width, int height) {
+  draw::Canvas art(width, height);
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float s = std::min(w / 50, h / 45);
+  const draw::Affine fit = draw::Then(draw::Affine::Scale(s, s),
+                                      draw::Affine::Translate((w - 50 * s) / 2, (h - 45 * s) / 2));
+  // Before that, the hands are enlarged a little about the clasp to fill the grid.
   constexpr float kGrow = 1.18f;
   // The point (25, 27) moves to the origin, is scaled, and then lands at (25, 24). So the clasp
-  // rises 3 pixels, and (35, 27) ends up at about (36.8, 24).
-  const draw::Affine place =
-      draw::Then(draw::Affine::Translate(-25, -27),
-                 draw::Then(draw::Affine::Scale(kGrow, kGrow), draw::Affine::Translate(25, 24)));
-  // The width is scaled by the same factor as the path, so strokes thicken along with the shapes.
-  const auto line = [&](const Path& p, float width, draw::Rgba colour) {
-    art.Stroke(p.Transformed(place), width * kGrow, draw::Solid(colour));
+  // rises 3 grid units, and (35, 27) ends up at about (36.8, 24) on the grid.
+  const draw::Affine place = draw::Then(
+      draw::Affine::Translate(-25, -27),
+      draw::Then(draw::Affine::Scale(kGrow, kGrow),
+                 draw::Then(draw::Affine::Translate(25, 24), fit)));
+  // Gradients are given in rows of the grid after the enlargement, so only the fit applies.
+  const auto shade = [&](float top, float bottom, draw::Rgba from, draw::Rgba to) {
+    return draw::Vertical(fit.Apply({0, top}).y, fit.Apply({0, bottom}).y, from, to);
+  };
+  // The width is scaled by the same factors as the path, so strokes thicken along with the shapes.
+  const auto line = [&](const Path& p, float line_width, draw::Rgba colour) {
+    art.Stroke(p.Transformed(place), line_width * kGrow * s, draw::Solid(colour));
   };
   // Every filled part gets the same dark outline. Later shapes cover earlier ones, so the call
   // order puts the sleeves at the bottom, then the right hand, and the left hand on top.
@@ -57,13 +70,13 @@
     art.Fill(p.Transformed(place), paint);
     line(p, 1.1f, Hex(0x4A2A14));
   };
-  const auto skin = draw::Vertical(12, 36, Hex(0xFCD9B6), Hex(0xE8A878));
+  const auto skin = shade(12, 36, Hex(0xFCD9B6), Hex(0xE8A878));
   // Sleeves coming in from both lower corners.
   shape(Path().AddPolygon({{1, 30}, {10, 22}, {19, 33}, {9, 43}, {1, 43}}),
-        draw::Vertical(22, 43, Hex(0x4A86E0), Hex(0x1E4E9E)));
+        shade(22, 43, Hex(0x4A86E0), Hex(0x1E4E9E)));
   // This mirrors the first sleeve about x = 25: each x becomes 50 - x.
   shape(Path().AddPolygon({{49, 30}, {40, 22}, {31, 33}, {41, 43}, {49, 43}}),
-        draw::Vertical(22, 43, Hex(0xF08A3A), Hex(0xB84E14)));
+        shade(22, 43, Hex(0xF08A3A), Hex(0xB84E14)));
   // The right hand reaches under, its fingers curling over the back of the left hand.
   shape(Path()
             .MoveTo(38, 21)
@@ -105,12 +118,15 @@
 
 }  // namespace
 
-// Handshake takes no size and always draws 50 × 45, so changing only its entry's size would not
-// change the picture. The Versus entries pass their own size to the drawing.
+// Every emblem is drawn at the size of its entry, so changing the size here changes the picture.
 void AddEmblems(Entries& entries) {
-  entries.push_back({1, 50, 45, Format::kGif, [] { return Handshake(); }});
-  entries.push_back({801, 92, 49, Format::kGif, [] { return Versus(92, 49); }});
-  entries.push_back({802, 70, 37, Format::kGif, [] { return Versus(70, 37); }});
+  const auto add = [&](int id, int width, int height, draw::Canvas (*drawing)(int, int)) {
+    entries.push_back(
+        {id, width, height, Format::kGif, [=] { return drawing(width, height); }});
+  };
+  add(1, 50, 45, Handshake);
+  add(801, 92, 49, Versus);
+  add(802, 70, 37, Versus);
 }
 
 }  // namespace tlj::artgen::art
